Uncompressed AVI clips with 8-bit palette frames are refused today with "only 24- and 32-bit frames", although small, old animations are often stored this way and need no decoder. Such clips should play in the colours of the palette in their stream format.

A clip must still be refused, with a reason that fits, if it brings no palette, if a pixel refers to a colour that the palette lacks, or if the palette changes partway through the video. The message for other unsupported depths should name 8-bit as accepted. 24- and 32-bit clips must load as before.

The depth check in `parse` accepts a `bitCount` of 24 or 32 and refuses anything else, so an 8-bit clip fails even when its `compression` is 0. The refusal is not arbitrary, because an 8-bit pixel is only an index into a colour table. The `strf` branch of `walk` stores the width, height, depth and compression and keeps no such table. Relaxing the check alone would therefore be wrong: the pixel loop builds each colour from `src[2]`, `src[1]` and `src[0]`, which for 8-bit data are three neighbouring pixels.

The need is thus to gather the palette while walking, and to look colours up while converting. I keep that split: `Parsed` gets a `palette` of `QRgb` values, a small `readPalette` function fills it from the `strf` chunk, and `parse` decides whether it is usable. I could let `walk` fail on a bad table, but then an 8-bit compressed clip with a poor table would no longer be refused as compressed. With the judgement in `parse`, behind the compression test, that message stays as it is.

The table starts right behind the bitmap header, whose first field is its own length, so `readPalette` uses that length instead of assuming 40. A length below 40 or beyond the chunk size gives an empty palette. The colour count sits at offset 32, where 0 stands for the full 256, and larger counts are cut to 256 because one byte cannot address more. The count is also limited by the bytes left in the chunk, so the reads stay inside it. Each entry is blue, green, red and a spare byte, so a little-endian `u32` already has the layout of a `QRgb`, and only the alpha has to be set.

Take a clip two pixels wide whose table has a count of 2 and the entries 00 00 00 00 and 00 00 FF 00. Today it ends with "only 24- and 32-bit frames" whatever the frames contain. Afterwards the palette holds 0xFF000000 and 0xFFFF0000, and a row starting with the bytes 01 00 gives a red pixel followed by a black one. The bytes that pad the row are not looked up, since the loop stops at `width`.

If the same row started with 02, the index would lie outside a palette of two colours. I could paint such pixels black, but that would hide a damaged clip behind a plausible picture. I return "pixel outside the palette" instead, in keeping with a parser that refuses data it cannot trust. A clip with no usable table at all fails earlier, with "8-bit video without a palette".

Palettes can also change during playback, through "00pc" chunks in the movie list. The branch for frame data matches only "db" and "dc" endings, so these chunks would pass unnoticed and later frames would show wrong colours. Applying the changes would mean keeping a palette for each frame, which is more than this step needs. I record that such a chunk occurs and refuse the clip if it is 8-bit. For 24- and 32-bit clips the flag has no effect, because their pixels carry their own colours.

The 8-bit case gets its own loop ahead of the existing one and then continues with the next row, so the path for 24- and 32-bit pixels keeps its code. Row order needs nothing new, because `src` already points at the row chosen by `topDown`. A caller notices that 8-bit clips now load, that the message for other depths reads "only 8-, 24- and 32-bit frames", and that there are three new reasons for refusal. The class description in the header still speaks of 24- and 32-bit rows, and its wording should follow separately.

Tests should pin down the example above in both row orders, with a width that needs padding. They should also cover a count of 0 with 256 stored colours, a missing table, an index equal to the palette size, and a "00pc" chunk, which must refuse an 8-bit clip but leave a 24-bit one loading. The existing tests already parse clips in both row orders and expect a compressed one to be refused, and those expectations should hold unaltered.

@@ -42,8 +42,29 @@
     // Starts at a value parse refuses, because 0 means uncompressed.
     std::uint32_t compression = 0xFFFFFFFF;
     std::vector<QByteArray> frameData;
+    // The colours of an 8-bit stream, indexed by pixel value; empty if its strf holds none.
+    std::vector<QRgb> palette;
+    // Set when a chunk among the frames alters those colours partway through the clip.
+    bool paletteChanges = false;
     QString error;
 };
+
+// Reads the colour table behind the bitmap header in a strf chunk. The caller must know that the
+// chunk has at least 40 bytes; only colours that lie inside it are taken.
+std::vector<QRgb> readPalette(const QByteArray& d, qsizetype body, std::uint32_t size) {
+    const std::uint32_t headerSize = u32(d, body);
+    if (headerSize < 40 || headerSize > size) return {};
+    // A count of 0 stands for all 256 colours, the most that a one-byte pixel can address.
+    const std::uint32_t used = u32(d, body + 32);
+    const std::uint32_t stored = (size - headerSize) / 4;
+    const auto count = std::min<std::uint32_t>(used == 0 || used > 256 ? 256 : used, stored);
+    std::vector<QRgb> palette;
+    // An entry is blue, green, red and a spare byte. Read as one number it is a QRgb, except for
+    // the alpha, which is made opaque here.
+    for (std::uint32_t i = 0; i < count; ++i)
+        palette.push_back(0xFF000000u | u32(d, body + headerSize + qsizetype(i) * 4));
+    return palette;
+}
 
 // Walks the chunks in [begin, end); lists are entered, the chunks we need are read.
 bool walk(const QByteArray& d, qsizetype begin, qsizetype end, Parsed& out, bool inMovi) {
@@ -85,6 +106,9 @@
             out.height = s32(d, body + 8);
             out.bitCount = u16(d, body + 14);
             out.compression = u32(d, body + 16);
+            if (out.bitCount == 8) out.palette = readPalette(d, body, size);
+        } else if (inMovi && id == "00pc") {
+            out.paletteChanges = true;
         } else if (inMovi && (id.endsWith("db") || id.endsWith("dc")) && id.startsWith("00")) {
             out.frameData.push_back(d.mid(body, size));
         }
@@ -110,8 +134,13 @@
         return fail(p.error.isEmpty() ? QStringLiteral("damaged list") : p.error);
     if (!p.videoStream) return fail(QStringLiteral("no video stream"));
     if (p.compression != 0) return fail(QStringLiteral("compressed video is not supported"));
-    if (p.bitCount != 24 && p.bitCount != 32)
-        return fail(QStringLiteral("only 24- and 32-bit frames"));
+    if (p.bitCount != 8 && p.bitCount != 24 && p.bitCount != 32)
+        return fail(QStringLiteral("only 8-, 24- and 32-bit frames"));
+    if (p.bitCount == 8 && p.palette.empty())
+        return fail(QStringLiteral("8-bit video without a palette"));
+    // One palette serves the whole clip, so later frames would come out in the wrong colours.
+    if (p.bitCount == 8 && p.paletteChanges)
+        return fail(QStringLiteral("palette changes are not supported"));
     const int width = p.width;
     const bool topDown = p.height < 0;
     const int height = topDown ? -p.height : p.height;
@@ -141,6 +170,15 @@
             const auto* src =
                 reinterpret_cast<const unsigned char*>(raw.constData()) + sourceRow * stride;
             auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+            if (p.bitCount == 8) {
+                // Each byte is an index into the palette, which may have fewer than 256 colours.
+                for (int x = 0; x < width; ++x) {
+                    if (src[x] >= p.palette.size())
+                        return fail(QStringLiteral("pixel outside the palette"));
+                    dst[x] = p.palette[src[x]];
+                }
+                continue;
+            }
             // Pixels are stored as blue, green, red; the fourth byte of a 32-bit pixel is skipped.
             for (int x = 0; x < width; ++x, src += bytesPerPixel)
                 dst[x] = qRgb(src[2], src[1], src[0]);
